The SVG code repeats the same steps for turning a librsvg failure into an SvgError in both loading and drawing, and only one copy explains why the order of those steps matters. Keep that logic in one place, with exception texts unchanged.

Both load and render receive a GError from librsvg and treat it identically on failure. They copy error->message into a std::string, or take a fixed text when error is null, then call g_clear_error and throw SvgError with the copy. The order matters, because g_clear_error frees the message together with the error. Only load has a comment saying so, so someone tidying render could pass error->message on after the error is freed and see no warning there. The two blocks differ only in their fallback text: "unreadable SVG" in load and "the SVG document was not drawn" in render.

I want one helper in front of load that takes the GError pointer and the fallback text, and always throws. The ordering comment moves into it, next to the code it explains. A smart pointer for GError would also free the error, but each librsvg call needs a raw GError* to write into, so both functions would still have to wrap the pointer and choose the message themselves. I mark the helper [[noreturn]] so that the compiler and the reader both know that load does not go on to wrap a null handle, and that render does not go on to convertPicture.

The helper gets its own copy of the pointer, so g_clear_error nulls that copy and leaves the caller's variable dangling. That is harmless, because control never returns to the code after the call. In render the call stays below surface.reset(), so the drawing objects are released before the exception is thrown, as they are today.

If rsvg_handle_new_from_data returns null with an error whose message is "bad data", load throws SvgError("bad data") both now and afterwards. If drawn is false and error is null, render throws "the SVG document was not drawn" in both versions. A test should pin down that text which is not SVG still makes renderSvg throw SvgError with a non-empty message. The null-error fallbacks are probably hard to trigger through the real library, so I would check those by reading.

@@ -29,16 +29,20 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// Frees the error and throws its message, or the fallback text when the library gave no error.
+[[noreturn]] void throwSvgError(GError* error, const char* fallback) {
+    // The message is copied first because g_clear_error frees it together with the error.
+    const std::string message = error ? error->message : fallback;
+    g_clear_error(&error);
+    throw SvgError(message);
+}
+
 std::unique_ptr<RsvgHandle, GObjectRelease> load(std::string_view document) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()),
                                                    gsize(document.size()), &error);
-    if (!handle) {
-        // The message is copied first because g_clear_error frees it together with the error.
-        const std::string message = error ? error->message : "unreadable SVG";
-        g_clear_error(&error);
-        throw SvgError(message);
-    }
+    if (!handle)
+        throwSvgError(error, "unreadable SVG");
     return std::unique_ptr<RsvgHandle, GObjectRelease>(handle);
 }
 
@@ -105,11 +109,8 @@
     cairo.reset();
     cairo_surface_flush(surface.get());
     surface.reset();
-    if (!drawn) {
-        const std::string message = error ? error->message : "the SVG document was not drawn";
-        g_clear_error(&error);
-        throw SvgError(message);
-    }
+    if (!drawn)
+        throwSvgError(error, "the SVG document was not drawn");
     return convertPicture(canvas, layout);
 }
 
